A ruler box can have its left and right edges tied to ruler angles, but only as a pair. Giving an end angle with a null start is silently ignored, and giving a start with a null end is not safe at all. Please let callers of `bindAngles` tie just one edge, passing null for the free one. The tied edge should sit at its angle, the box should keep its width, and moving or sizing the box should update that angle. This matters for boxes that mark a single angle. Boxes with both edges tied must behave as they do today.

`bindAngles` stores two pointers to members of `RulerBoxes`, and both parameters can be null as far as the type is concerned. The code that uses them does not treat the two alike. `place` and `takeAngles` test only `start_` and then go through `end_` as well, and the comment at the top of the file admits this by saying that `end` must be bound together with `start`. So the signature suggests two independent edges, while the implementation supports a pair or nothing.

The two incomplete bindings fail differently. With a null `start` and a real `end`, both functions skip the angle work: the box stays where docking puts it, and moving it leaves the angle unchanged. With a real `start` and a null `end`, the expression `s.boxes.*end_` applies a null member pointer, which is undefined behaviour. The scope window's ruler binds both ends for the phase and image boxes, so neither case arises there, but a box that marks a single angle has no usable way to say so.

The main design question is what the free edge does when only one is bound. Leaving it at its docked pixel would stretch or shrink the box whenever the time axis scrolls, and could even put the edges in the wrong order. Keeping the width is what a box tied at one side should do: the bound edge is the anchor and the other edge follows it. The width comes from `rect` after `dockedRect` has run, so it is the width the box would otherwise have in this layout. I expect `dockedRect` to change only the place and not the size, but that still has to be checked.

I considered a separate method or a flag for the one-edge case, but the existing signature already expresses it through a null pointer, and a new member would need a declaration in the header. Giving the free edge a derived angle is also unattractive: it would need somewhere in the state to live, and the width would then vary with the zoom of the time axis. Computing the missing pixel from the present one inside `place` keeps everything in the two functions that already deal with angles.

Take a docked rectangle with `Left` 100 and `Right` 220, so its width is 120. If only the end is bound and its angle maps to pixel 500, the present code leaves the edges at 100 and 220. The new code sets `b` to 500 and `a` to 500 minus 120, so the box occupies 380 to 500. If only the start is bound and maps to 300, the present code has undefined behaviour, and the new code gives 300 to 420. With both bound at 200 and 640, the result is 200 to 640 before and after, because the width does not enter the calculation.

The existing check that `a` and `b` are finite and that `a < b` carries over to one bound edge without a special case. A bound angle that maps to a non-finite pixel makes the derived edge non-finite too, so the docked edges stand. A rectangle with zero width gives equal values, and again the docked edges stand. The vertical position is untouched in this block, and `storePosition` still receives the final rectangle, so the stored place reflects the bound edge.

Reading the edges back has to match. `takeAngles` should return early only when neither angle is bound, and otherwise write each bound angle from its own edge. For a box bound at its end, a move therefore updates the end angle from `Right`. Sizing it from the left leaves `Right` in place, so the angle is recomputed from the same pixel. The next layout then uses the new width.

Tests should pin down a layout with only the start bound and one with only the end bound, checking the bound pixel and the unchanged width. A move in each case should change the bound angle, while the other angle in `RulerBoxes` stays as it was. A box with both angles bound deserves a check that its edges still land on both pixels. The comment at the top of the file must stop demanding a pair, and `bindAngles` should say what null means, since that is now part of how it is used.

@@ -1,10 +1,10 @@
 /*
  * Couples a chart box to the ruler tool by wrapping the box's callbacks in the constructor. Each
  * sizing pass runs the box's own sizing and then place, which snaps the box to the strip, keeps it
- * docked at an offset, stretches it between two bound angles and stores its place in the ruler's
- * state. Moving or sizing reads the edges back as angles, and a drop records the new dock and
- * offset and then calls OnChange. Both angle steps check only start_, so end must be bound
- * together with start.
+ * docked at an offset, puts its bound edges at their angles and stores its place in the ruler's
+ * state. Moving or sizing reads the bound edges back as angles, and a drop records the new dock
+ * and offset and then calls OnChange. Two bound edges stretch the box between their angles; a
+ * single bound edge carries the box along at its own width.
  */
 #include "gui/ruler/ruler_box_binding.h"
 
@@ -44,6 +44,8 @@
 }
 
 void RulerBoxBinding::bindAngles(double rl::RulerBoxes::*start, double rl::RulerBoxes::*end) {
+    // Either may be null: that edge is free and follows the bound one at the box's width. With
+    // both null the box is placed by its dock alone.
     start_ = start;
     end_ = end;
 }
@@ -105,11 +107,16 @@
         redock_ = false;
     }
     rect = dockedRect(rect, strip, dock_, offset_);
-    if (start_ != nullptr) {
+    if (start_ != nullptr || end_ != nullptr) {
         const rl::RulerState& s = ruler_.state();
-        const double a = std::round(pixelOfAngle(s, ruler_.timePixels(), s.boxes.*start_));
-        const double b = std::round(pixelOfAngle(s, ruler_.timePixels(), s.boxes.*end_));
-        // The angles replace the edges only when both map to finite pixels in increasing order;
+        const auto pixelOf = [&](double rl::RulerBoxes::*angle) {
+            return std::round(pixelOfAngle(s, ruler_.timePixels(), s.boxes.*angle));
+        };
+        // A free edge lies the docked width away from the bound one.
+        const int width = rect.width();
+        const double a = start_ != nullptr ? pixelOf(start_) : pixelOf(end_) - width;
+        const double b = end_ != nullptr ? pixelOf(end_) : a + width;
+        // The new edges are taken only when both are finite pixels in increasing order;
         // otherwise the docked edges stand.
         if (std::isfinite(a) && std::isfinite(b) && a < b) {
             rect.Left = static_cast<int>(a);
@@ -120,12 +127,15 @@
 }
 
 void RulerBoxBinding::takeAngles() {
-    if (start_ == nullptr)
+    if (start_ == nullptr && end_ == nullptr)
         return;
     rl::RulerState& s = ruler_.state();
     const PixelRect r = box_.box().rect();
-    s.boxes.*start_ = angleAtPixel(s, ruler_.timePixels(), r.Left);
-    s.boxes.*end_ = angleAtPixel(s, ruler_.timePixels(), r.Right);
+    // A free edge has no angle to update.
+    if (start_ != nullptr)
+        s.boxes.*start_ = angleAtPixel(s, ruler_.timePixels(), r.Left);
+    if (end_ != nullptr)
+        s.boxes.*end_ = angleAtPixel(s, ruler_.timePixels(), r.Right);
 }
 
 void RulerBoxBinding::dropped() {
